The tests for makePatch repeat the same small pieces of work. Vertex lookups by int index carry their own casts, the middle of two parents is written out per component in two tests, and checks on a pair of details or on exact equality are spelled out by hand. This buries what each test is about and lets the copies drift apart. State each of these once and let the tests read in those terms, with every present check kept as strict as it is. A failing exact comparison of midpoint details or of identical shapes should name the vertex through the trace.

These tests work with three ideas: the vertex with a given number, the middle of its two parents, and the pair of details it stores, one per shape. None of the three has a name in the tests I want to change. Each is written out as indexing and component arithmetic, so a reader has to decode the expression before seeing what is being checked.

The lookup is the most frequent case. Vertex numbers are int, while the vertices array is indexed by size_t, so nine lookups in these tests carry a static_cast. A longer form, in the flat grid test, wraps a call to cornerIndex inside the cast inside the subscript. In the copy test, three consecutive statements do the same for the midpoint and its two parents. The cast says nothing about patches, so it belongs in one place.

The middle of two parents matters more, because it is the rule the details are built on. The level 1 test computes own.x - (a.x + b.x) * 0.5 for each component, and the copy test computes (a.x + b.x) * 0.5 + blend.x for each component. These are two halves of one convention: a midpoint stores its offset from the middle, and rebuilding adds the middle back. With six separate expressions, a slip such as a wrong component in one of them is easy to miss.

The obvious alternative is to compare details against whatever computeDetails produces. I reject that for the level 1 test, because the expected value would then come from the code under test and an error in it would cancel out. The expected detail has to be worked out from the grids. So midpointDetail takes a grid and three vertex numbers, reads the points with gridPoint, and never touches the patch.

I split the arithmetic into two functions, middleOf and midpointDetail. The copy test needs only the middle, taken between rebuilt positions and not between grid points, so a single function that also subtracted would not serve it. With middleOf separate, the level 1 test subtracts the middle and the copy test adds the blend to it, and both rely on the same definition.

The order of the floating-point operations stays as it is. middleOf adds the two coordinates and then multiplies by 0.5, which is what both tests do today, and the subtraction or the addition of the blend follows as before. The comparison is still expectVecEq with its EXPECT_DOUBLE_EQ checks, so I am not relying on a looser tolerance to hide a reordering. Writing the middle as half of each point would be mathematically equal, but it would be a different calculation for no benefit.

A worked example for the level 1 test: suppose the first grid puts vertex 1 at (1.25, 0.5, -1), with parents 0 and 2 at (0, 0, 0) and (2, 0, 0). The present code forms 1.25 - (0 + 2) * 0.5 = 0.25 for x and leaves 0.5 and -1 for the other components. With the helpers, middleOf gives (1, 0, 0) and midpointDetail gives (0.25, 0.5, -1). The expected vector is the same, and the array of grid pointers with its loop over shapes is no longer needed to reach it.

The copy test can be checked the same way. If the two parents sit at (0, 100, 0) and (0, 0, 100) and the blended detail is (1, 2, 3), the present expression expects the midpoint at (1, 52, 53). With middleOf the middle is (0, 50, 50), and adding the blend gives (1, 52, 53) again. The references a and b must remain, because the check that their coordinates sum to more than 100 reads them afterwards.

That makes the return type of vertexAt important. It returns a const reference into the patch, so binding a to the pos of the returned vertex refers to storage owned by copy, as it does today. Returning a PatchVertex by value would copy its two arrays on each lookup, and it would leave a reference to the pos of a temporary, whose validity depends on the lifetime extension rules. A const reference avoids both, and a const view is enough because these lookups only read.

For the pairs of details, expectDetails takes the vertex and the expected vectors of the first and second shape. The level 0 test, both parts of the level 1 test and the corner part of the flat grid test all have this form. In the flat grid test both shapes come from the same grid, so the same corner position is passed twice. That is slightly repetitive, but it still states that each shape is checked, which a helper taking one vector would hide.

The exact comparisons need care, because they must not slide into expectVecEq. The flat grid test compares each offset with 0.0 using EXPECT_EQ, and the identical grids test compares the two shapes with EXPECT_EQ as well. Using the tolerant helper there would loosen both. I therefore give exact equality its own function, expectVecIdentical, whose three checks are plain EXPECT_EQ on x, y and z. Its name tells a reader which of the two comparisons a test intends.

Moving those checks into a function changes what a failure prints. Today the flat grid test appends "vertex" and the index to each of its three checks, whereas the identical grids test names no vertex at all. A shared function does not know the index, so both loops set a SCOPED_TRACE with vertex.index before calling it. In the flat grid test that trace sits inside the existing one for the level. Both print bare numbers, but gtest prints the source line of each trace, so they can be told apart. The identical grids test gains the vertex number in its output.

The skip of corners in the flat grid test has to stay ahead of the zero check. At level 1, for example, side is 2 and corner 1 is expected at (2, 0, 0), so its detail is an absolute position and would fail a comparison with zero. A midpoint such as the one between (2, 0, 0) and (0, 2, 0) lies at (1, 1, 0) and has the detail (0, 0, 0), which passes the exact check now and passes it afterwards. The inner loop still visits every entry of vertex.detail.

One comment needs to follow the code: the one above the identical grids test says that EXPECT_EQ is right here, and it should name the exact comparison that the test then calls. No new test case is needed, since the existing tests already exercise each helper and the set of facts they check does not change. The helpers go in the unnamed namespace beside makeRandomPatch, so they stay local to these tests, and they need no further include.

@@ -22,6 +22,39 @@
   EXPECT_DOUBLE_EQ(actual.x, expected.x);
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// For values that involve no rounding, or that both sides reach by the same arithmetic, where a
+// tolerance would only hide a mistake. It names no vertex either, so callers that loop set a
+// SCOPED_TRACE first.
+void expectVecIdentical(const Vec3d& actual, const Vec3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the detail of each shape of one vertex, first shape first.
+void expectDetails(const PatchVertex& vertex, const Vec3d& first, const Vec3d& second) {
+  expectVecEq(vertex.detail[0], first);
+  expectVecEq(vertex.detail[1], second);
+}
+
+// Vertex numbers are ints throughout a patch, so the conversion for indexing is kept here.
+const PatchVertex& vertexAt(const Patch& patch, int index) {
+  return patch.vertices[static_cast<size_t>(index)];
+}
+
+// The point halfway between two parents, which a midpoint's detail is measured from.
+Vec3d middleOf(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+// The detail a midpoint should store for one shape, worked out from the grid alone so that it does
+// not lean on the code under test.
+Vec3d midpointDetail(const DoubleArray& grid, int vertex, int parentA, int parentB) {
+  const Vec3d own = gridPoint(grid, vertex);
+  const Vec3d middle = middleOf(gridPoint(grid, parentA), gridPoint(grid, parentB));
+  return Vec3d{own.x - middle.x, own.y - middle.y, own.z - middle.z};
 }
 
 // The two seeds differ by 86 at the same level, so the two shapes are different grids. They depend
@@ -101,7 +134,7 @@
   const Patch patch = makePatch(first, second, level);
   for (int i = 0; i < computeVertexCount(level); ++i) {
     SCOPED_TRACE(i);
-    const PatchVertex& vertex = patch.vertices[static_cast<size_t>(i)];
+    const PatchVertex& vertex = vertexAt(patch, i);
     EXPECT_EQ(vertex.index, i);
     // The size checks are fatal so that the indexing below cannot run past a short array.
     ASSERT_EQ(vertex.shapePos.size(), 2u);
@@ -156,10 +189,9 @@
   EXPECT_EQ(patch.rowStart, (IntArray{0, 2}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const PatchVertex& vertex = patch.vertices[static_cast<size_t>(i)];
+    const PatchVertex& vertex = vertexAt(patch, i);
     EXPECT_EQ(vertex.isCorner, 1);
-    expectVecEq(vertex.detail[0], gridPoint(first, i));
-    expectVecEq(vertex.detail[1], gridPoint(second, i));
+    expectDetails(vertex, gridPoint(first, i), gridPoint(second, i));
   }
   EXPECT_EQ(patch.triangles, (IntArray{0, 1, 2}));
 }
@@ -184,22 +216,15 @@
   static const Case kCases[] = {{1, 0, 2}, {4, 2, 5}, {3, 5, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.vertex);
-    const PatchVertex& vertex = patch.vertices[static_cast<size_t>(c.vertex)];
+    const PatchVertex& vertex = vertexAt(patch, c.vertex);
     EXPECT_EQ(vertex.parentA, c.parentA);
     EXPECT_EQ(vertex.parentB, c.parentB);
-    const DoubleArray* grids[2] = {&first, &second};
-    for (int s = 0; s < 2; ++s) {
-      const Vec3d own = gridPoint(*grids[s], c.vertex);
-      const Vec3d a = gridPoint(*grids[s], c.parentA);
-      const Vec3d b = gridPoint(*grids[s], c.parentB);
-      expectVecEq(vertex.detail[static_cast<size_t>(s)],
-                  Vec3d{own.x - (a.x + b.x) * 0.5, own.y - (a.y + b.y) * 0.5, own.z - (a.z + b.z) * 0.5});
-    }
+    expectDetails(vertex, midpointDetail(first, c.vertex, c.parentA, c.parentB),
+                  midpointDetail(second, c.vertex, c.parentA, c.parentB));
   }
   for (int corner : {0, 2, 5}) {
     SCOPED_TRACE(corner);
-    expectVecEq(patch.vertices[static_cast<size_t>(corner)].detail[0], gridPoint(first, corner));
-    expectVecEq(patch.vertices[static_cast<size_t>(corner)].detail[1], gridPoint(second, corner));
+    expectDetails(vertexAt(patch, corner), gridPoint(first, corner), gridPoint(second, corner));
   }
 }
 
@@ -213,31 +238,25 @@
     const double side = 1 << level;
     const Vec3d cornerPositions[3] = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}};
     for (int corner = 0; corner < 3; ++corner) {
-      const PatchVertex& vertex = patch.vertices[static_cast<size_t>(cornerIndex(patch, corner))];
-      expectVecEq(vertex.detail[0], cornerPositions[corner]);
-      expectVecEq(vertex.detail[1], cornerPositions[corner]);
+      expectDetails(vertexAt(patch, cornerIndex(patch, corner)), cornerPositions[corner], cornerPositions[corner]);
     }
     for (const PatchVertex& vertex : patch.vertices) {
       // Corner details are absolute positions, not offsets, and were checked above.
       if (vertex.isCorner) continue;
-      for (const Vec3d& d : vertex.detail) {
-        EXPECT_EQ(d.x, 0.0) << "vertex " << vertex.index;
-        EXPECT_EQ(d.y, 0.0) << "vertex " << vertex.index;
-        EXPECT_EQ(d.z, 0.0) << "vertex " << vertex.index;
-      }
+      SCOPED_TRACE(vertex.index);
+      for (const Vec3d& d : vertex.detail) expectVecIdentical(d, Vec3d{0.0, 0.0, 0.0});
     }
   }
 }
 
 // Both shapes go through the same arithmetic on the same input, so the results must match bit for
-// bit and EXPECT_EQ is right here.
+// bit and expectVecIdentical is right here.
 TEST(MakePatch, IdenticalGridsGiveIdenticalDetails) {
   const DoubleArray grid = makeRandomGrid(4, 5u);
   const Patch patch = makePatch(grid, grid, 4);
   for (const PatchVertex& vertex : patch.vertices) {
-    EXPECT_EQ(vertex.detail[0].x, vertex.detail[1].x);
-    EXPECT_EQ(vertex.detail[0].y, vertex.detail[1].y);
-    EXPECT_EQ(vertex.detail[0].z, vertex.detail[1].z);
+    SCOPED_TRACE(vertex.index);
+    expectVecIdentical(vertex.detail[0], vertex.detail[1]);
   }
 }
 
@@ -295,13 +314,14 @@
 
   // The copy's parent links name its own vertices: its rebuilt midpoints sit
   // between its own (moved) corners.
-  const PatchVertex& mid = copy.vertices[static_cast<size_t>(copy.splits[copy.splitStart[1] + 3])];
-  const Vec3d& a = copy.vertices[static_cast<size_t>(mid.parentA)].pos;
-  const Vec3d& b = copy.vertices[static_cast<size_t>(mid.parentB)].pos;
+  const PatchVertex& mid = vertexAt(copy, copy.splits[copy.splitStart[1] + 3]);
+  const Vec3d& a = vertexAt(copy, mid.parentA).pos;
+  const Vec3d& b = vertexAt(copy, mid.parentB).pos;
   const Vec3d blend{0.25 * mid.detail[0].x + 0.75 * mid.detail[1].x,
                     0.25 * mid.detail[0].y + 0.75 * mid.detail[1].y,
                     0.25 * mid.detail[0].z + 0.75 * mid.detail[1].z};
-  expectVecEq(mid.pos, Vec3d{(a.x + b.x) * 0.5 + blend.x, (a.y + b.y) * 0.5 + blend.y, (a.z + b.z) * 0.5 + blend.z});
+  const Vec3d middle = middleOf(a, b);
+  expectVecEq(mid.pos, Vec3d{middle.x + blend.x, middle.y + blend.y, middle.z + blend.z});
   // Grid coordinates lie in [-10, 10], so two grid points add up to at most 60. The coordinates of
   // a pinned corner alone sum to 100, so a total above 100 can only come from the moved corners.
   EXPECT_GT(a.x + a.y + a.z + b.x + b.y + b.z, 100.0) << "parents are the copy's pinned corners";
